The tests for quoting and for time stamps repeat themselves. The quoting test declares its own type just to hold two strings, and the saved-record stamp checks spell out the whole date for each UTC offset. State only what varies, so that new cases are easy to add, and keep every existing check.

In EscapesWhatLogLinesCannotCarryAndKeepsPrintableUnicode, the local struct Case has only two members, in and want, and nothing else in the test depends on it being a named type. In LogFormatsPadEveryField, the three formatRFC3339 checks use the same date and time, and what they really test is the offset. Even so, two of them write out all the LocalTime fields again, and all three repeat the text "2026-03-07T04:05:09". A reader has to compare the long literals to see that only the last field and the suffix differ.

For the quoting table, std::pair with structured bindings is enough. The loop keeps the names in and want, so the check reads as before, and the rows do not change because each is already a braced pair of strings. For the stamps, I put the offset and its suffix in a small table and copy t for each row, setting only utcOffsetSeconds. A helper function that builds a LocalTime would also remove the repetition, but it would be used in this one test only. Copying t lets it stay const for the formatStamp and formatStampMillis checks.

One input does change slightly. The two rows with a non-zero offset now carry the 42 milliseconds of t, where they had 0 before. The UTC check already passes t with those 42 milliseconds and expects none in the result, and the saved-record format has no fraction, so the expected texts stay right. These rows now also pin down that milliseconds stay out of a stamp with a numeric offset.

For example, the offset -3 * 3600 is expected to give "2026-03-07T04:05:09-03:00" today, and the row with the suffix "-03:00" builds that same string. The offset 0 still expects "2026-03-07T04:05:09Z". Since the stamp checks now share one line, I add the offset in seconds to the failure message, so that a failing row can be identified. The quoting check keeps its message with the input size.

@@ -10,11 +10,7 @@
 using namespace std::string_literals;
 
 TEST(Quote, EscapesWhatLogLinesCannotCarryAndKeepsPrintableUnicode) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const Case cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
       {R"(say "hi")", R"("say \"hi\"")"},
@@ -30,8 +26,8 @@
       {"nbsp\u00a0bom\ufeff", R"("nbsp\u00a0bom\ufeff")"},
       {"tag\U000E0001", R"("tag\U000e0001")"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(quote(c.in), c.want) << "input bytes: " << c.in.size();
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(quote(in), want) << "input bytes: " << in.size();
   }
 }
 
@@ -83,9 +79,16 @@
   const LocalTime t{2026, 3, 7, 4, 5, 9, 42};
   EXPECT_EQ(formatStamp(t), "2026-03-07 04:05:09");
   EXPECT_EQ(formatStampMillis(t), "2026-03-07 04:05:09.042");
-  EXPECT_EQ(formatRFC3339(t), "2026-03-07T04:05:09Z");
-  EXPECT_EQ(formatRFC3339({2026, 3, 7, 4, 5, 9, 0, -3 * 3600}), "2026-03-07T04:05:09-03:00");
-  EXPECT_EQ(formatRFC3339({2026, 3, 7, 4, 5, 9, 0, 5 * 3600 + 1800}), "2026-03-07T04:05:09+05:30");
+  const std::pair<int, std::string> offsets[] = {
+      {0, "Z"},
+      {-3 * 3600, "-03:00"},
+      {5 * 3600 + 1800, "+05:30"},
+  };
+  for (const auto& [seconds, suffix] : offsets) {
+    LocalTime local = t;
+    local.utcOffsetSeconds = seconds;
+    EXPECT_EQ(formatRFC3339(local), "2026-03-07T04:05:09" + suffix) << seconds;
+  }
 }
 
 }  // namespace
